The folder option tests check fixed example lines, but they never go through the loudness targets and noise modes that the editor offers. They also do not check that a saved choice comes back as the same choice. A mistake there would change a folder's settings just by opening and saving it.

Please cover the round trip for each offered target and noise mode, for custom noise values and for the pre-processing results that keep the original. Custom values at the limits and an infinite one should be covered too, as should both values of a parsed noise line being present or absent together. The program's behaviour stays as it is.

The folder editor reads stored option lines, shows them as choices and writes lines back. The property that matters most to a user is therefore that reading and writing agree. If a choice is written as one line and read back as another choice, saving a folder without touching anything alters it. The tests should state that property directly, because checks on single directions can all pass while the pair still disagrees.

Today the noise test builds a line with noiseArguments, compares it with the expected text, and then compares only the mode of readNoiseReduction with readBack. The two values that the line carries are not looked at after reading. The offered lists, loudnessTargets() and noiseModes(), are declared in the header in the editor's order, yet no check goes through them. An entry with a mistyped line would pass unless a fixed example happened to use it.

For the targets I want a slot that walks loudnessTargets() itself rather than a second copy of the target lines. A copied table would have to follow every change to the list, and it would say nothing about an entry that someone forgets to copy. For each index the slot starts from chosenTargets(QString()), sets that one flag, and requires that the offered line reads as exactly that set and that the set writes exactly that line. Starting from the empty text also gives a flag list of the right length without relying on a particular QList constructor.

The same slot then chooses all the targets at once. The header promises the lines in target order with a line feed between them, so joining the collected lines with a line feed gives the expected text, and reading that text must set all the flags. This needs QStringList, so I include its header explicitly. The size comparison between the flags and the targets comes first, so that the index used in the loop is known to be valid for both lists.

For the noise modes, the enumeration and noiseModes() are both documented as following the editor's order, with Custom last. I can therefore convert the index to NoiseMode and require that the offered line reads as that mode. Checking first that there are four entries protects the indexing and makes an added or lost mode visible. I do not compare labels, because they are display text and have no part in the round trip.

The modes other than Custom should also ignore the custom values, since the header says that only Custom uses them. Passing "3" for both values must give the same line as passing empty strings, and that line must read as the same mode. With AlwaysOn, for instance, the existing check already fixes the line for empty values as "nredOp00: --alwayson". With "3" and "3" the result must be that line again. Custom is left out of this part because its line is meant to depend on the values.

Custom values need a different rule, because the written text may differ from the typed text. Take "1.23456789" and "2": the expected line is "nredOp00: -stmlength 1.23457 -mtslength 2". The present lines confirm that text and the mode Custom, then stop. With the new check, the values "1.23457" and "2" are taken from what was read and written again, and the result must be the same line. Rounding may happen on the first save, but a second save must not move the value further.

That second write only makes sense when the line reads as Custom. When neither value is a number, the defaults are written as they stand and the line reads as SpeechWithMusic, so the rewriting check is conditional on the mode. Inside the condition I verify that both optionals are set before dereferencing them, which makes a missing value a clear test failure instead of undefined behaviour.

The case table also lacks the limits themselves. The neighbouring cases clamp "9" and "1e40" to 4, but a value exactly at a limit is not tried there. I add "0.25" with "4", which must be kept unchanged, and "inf" with "0", which must give "nredOp00: -stmlength 4 -mtslength 0.25". The header says that infinities count as numbers and that the range is 0.25 to 4, so both expectations follow from the documented contract. Each of these cases also goes through the rewriting check.

In the parsing test, has_value is compared for speechToMusic only, although musicToSpeech is dereferenced a few lines later. If a reader set one and not the other, a case without values could pass with a stray musicToSpeech, and a case with values could dereference an empty optional. The header says that both values are unset unless the line gave both, so a matching comparison for musicToSpeech belongs right beside the existing one.

The pre-processing result has a similar gap. For 6 the present lines check that deleteAfterSubmission is true, and separately that {false, true} is written as 6. Suppose the reader also set replaceOriginal for 6: both checks would still pass, but writing the result would give 0, because replacing the original wins over deleting the result. Looping over 2 and 6, requiring replaceOriginal to be false and the same number to come back, closes that hole. I leave 7 out of the loop, since it is not a number that these checks expect to be written.

All of this stays within the tests and asks nothing new of the program. The expectations come from the header's comments and from checks that already exist, so they should hold as things stand. The comment above the test class describes what is covered, so it should mention the round trip as well. I also keep the new slots next to the target test, so that the offered choices are checked before the finer parsing cases, and a failure there points to the list itself.

@@ -1,17 +1,21 @@
 #include "settings/folderoptionlines.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace folderoptions;
 
 // The option lines of a watched folder as the folder editor reads and
 // writes them: loudness targets, the noise-reduction line with its custom
-// values, and the pre-processing result number.
+// values, and the pre-processing result number. What the editor offers or
+// writes must come back as the same choice when it is read again.
 class TestFolderOptionLines : public QObject {
     Q_OBJECT
 
 private slots:
     void targetsAreReadIgnoringCaseAndWrittenInTheirOrder();
+    void offeredTargetsReadBack();
+    void offeredNoiseModesReadBack();
     void customNoiseValues();
     void noiseLineParsing();
     void preProcessResult();
@@ -23,6 +27,44 @@
     QCOMPARE(chosen, (QList<bool>{false, false, true, false, true, false, false}));
     QCOMPARE(targetArguments(chosen), QStringLiteral("normOp00: -16 LUFS\nnormOp00: -23 dBrms"));
     QCOMPARE(targetArguments(chosenTargets(QString())), QString());
+}
+
+void TestFolderOptionLines::offeredTargetsReadBack()
+{
+    const QList<Choice>& targets = loudnessTargets();
+    const QList<bool> none = chosenTargets(QString());
+    QCOMPARE(none.size(), targets.size());
+
+    QStringList lines;
+    QList<bool> all;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString line = QString::fromLatin1(targets.at(i).line);
+        QList<bool> single = none;
+        single[i] = true;
+        QCOMPARE(chosenTargets(line), single);
+        QCOMPARE(targetArguments(single), line);
+        lines.append(line);
+        all.append(true);
+    }
+    const QString allLines = lines.join(QLatin1Char('\n'));
+    QCOMPARE(targetArguments(all), allLines);
+    QCOMPARE(chosenTargets(allLines), all);
+}
+
+void TestFolderOptionLines::offeredNoiseModesReadBack()
+{
+    const QList<Choice>& offered = noiseModes();
+    QCOMPARE(int(offered.size()), 4);
+    for (int i = 0; i < offered.size(); ++i) {
+        const NoiseMode mode = static_cast<NoiseMode>(i);
+        QCOMPARE(readNoiseReduction(QString::fromLatin1(offered.at(i).line)).mode, mode);
+        if (mode == NoiseMode::Custom)
+            continue;
+        // Only Custom makes use of the values.
+        const QString line = noiseArguments(mode, QStringLiteral("3"), QStringLiteral("3"));
+        QCOMPARE(line, noiseArguments(mode, {}, {}));
+        QCOMPARE(readNoiseReduction(line).mode, mode);
+    }
 }
 
 void TestFolderOptionLines::customNoiseValues()
@@ -38,6 +80,9 @@
         {"9", "0.1", "nredOp00: -stmlength 4 -mtslength 0.25", NoiseMode::Custom},
         {"1.23456789", "2", "nredOp00: -stmlength 1.23457 -mtslength 2", NoiseMode::Custom},
         {"0.5", "2.0", "nredOp00: -stmlength 0.5 -mtslength 2", NoiseMode::Custom},
+        // The limits themselves are kept; infinity is clamped to the upper one.
+        {"0.25", "4", "nredOp00: -stmlength 0.25 -mtslength 4", NoiseMode::Custom},
+        {"inf", "0", "nredOp00: -stmlength 4 -mtslength 0.25", NoiseMode::Custom},
         // Out of range for a float, still a number: clamped.
         {"1e40", "-inf", "nredOp00: -stmlength 4 -mtslength 0.25", NoiseMode::Custom},
         // A value that is not a number never takes the other one with it.
@@ -51,7 +96,13 @@
         const QString line =
             noiseArguments(NoiseMode::Custom, QString::fromLatin1(c.speechToMusic), QString::fromLatin1(c.musicToSpeech));
         QCOMPARE(line, QString::fromLatin1(c.line));
-        QCOMPARE(readNoiseReduction(line).mode, c.readBack);
+        const NoiseReduction read = readNoiseReduction(line);
+        QCOMPARE(read.mode, c.readBack);
+        if (read.mode == NoiseMode::Custom) {
+            // Writing the values as they were read gives the same line again.
+            QVERIFY(read.speechToMusic.has_value() && read.musicToSpeech.has_value());
+            QCOMPARE(noiseArguments(read.mode, *read.speechToMusic, *read.musicToSpeech), line);
+        }
     }
     QCOMPARE(noiseArguments(NoiseMode::AlwaysOn, {}, {}), QStringLiteral("nredOp00: --alwayson"));
 }
@@ -82,6 +133,7 @@
         const NoiseReduction read = readNoiseReduction(QString::fromLatin1(c.arguments));
         QCOMPARE(read.mode, c.mode);
         QCOMPARE(read.speechToMusic.has_value(), c.speechToMusic != nullptr);
+        QCOMPARE(read.musicToSpeech.has_value(), c.musicToSpeech != nullptr);
         if (c.speechToMusic) {
             QCOMPARE(*read.speechToMusic, QString::fromLatin1(c.speechToMusic));
             QCOMPARE(*read.musicToSpeech, QString::fromLatin1(c.musicToSpeech));
@@ -100,6 +152,11 @@
     QVERIFY(!readPreProcessResult(7).deleteAfterSubmission);
     QCOMPARE(preProcessResultNumber({false, true}), 6);
     QCOMPARE(preProcessResultNumber({false, false}), 2);
+    // The numbers written for a kept original come back as themselves.
+    for (int written : {2, 6}) {
+        QVERIFY(!readPreProcessResult(written).replaceOriginal);
+        QCOMPARE(preProcessResultNumber(readPreProcessResult(written)), written);
+    }
     // Replacing the original wins over deleting the result.
     QCOMPARE(preProcessResultNumber({true, true}), 0);
 }
